The overview test's comments say which rows have their mark, the three closing blanks, on a line of its own: 2, 3, 4, 6, 9 and 32. The checks themselves only count 34 rows and 40 lines. A mark that moves to another row, or is missing from a row whose full line is not compared, can go unnoticed.

Please have the tests pin down where the mark of each of the 34 rows stands: in a print zone at the end of the row, or alone below it, and for exactly which rows. Keep the existing checks as strict as they are, and correct the comment about column 56.

The overview test cuts the body out of the captured console output, splits it into lines and then builds `numbered`, which holds each line that differs from `mark`. From there it checks that there are 34 such lines and 40 lines in all, that each numbered line begins with its number padded to 14 columns, and that row 33 has "yes " from offset 14. The lines equal to `mark` are thrown away at that point, and with them goes the information about which row each one belongs to.

The comment above that loop states the missing fact in words: the separate marks belong to rows 2, 3, 4, 6 and 9, whose descriptions are too long, and to row 32. Nothing in the loop or after it verifies this. The total of 40 is consistent with any six rows, so the comment is a claim that only a human reader can hold against the output.

Two example failures show the gap. Suppose the separate mark that belongs after row 6 appears after row 7 instead. `numbered` still has 34 entries, `lines` still has 40, and every number prefix is still right, so this block passes. If rows are grouped with the marks that follow them, the list of rows with a mark below becomes 2, 3, 4, 7, 9, 32 and differs from the expected one.

The second example is row 33 printed without its mark. If it is laid out like row 34, which is likely, it then has "yes" with 11 blanks, one blank with 13 more, and nothing after them, which is 42 bytes. The line is not equal to `mark`, its first 14 columns are right and the four bytes at offset 14 are "yes ", so the present block accepts it. Under the new check the three bytes taken for the mark start at offset 39, which is no zone start, and the test fails.

That second case also explains why testing only the end of the line is not enough. A row padded with blanks ends in blanks whether or not the mark was written, because the mark itself consists of blanks. The check on the ending still has a use, since it catches a description that runs into the mark. However, the offset is what proves that the mark is there.

The allowed offsets follow from the layout. Zones start every 14 columns, and `Screen::zone_item` ends the line when the next zone would start later than 14 columns before the end of the console line. The test console is 80 columns wide, so the zone at column 57 is the last one used and the one at column 71 is not. Row 34 in the existing expectation has 14 + 2 + 12 + 1 + 13 = 42 bytes before its mark. Row 1 has 14 + 23 + 5 + 1 + 13 = 56 bytes. Offsets 42 and 56 are therefore the two places where a mark can end a row, which agrees with the comment that puts descriptions at column 29 or 43 and the mark in the next zone.

For a row whose mark stands below it, the opposite must hold: the row's own line has to reach column 56 or go beyond it, otherwise there would have been a zone left. Row 32 is the tightest known case, with 14 + 28 + 14 + 1 = 57 bytes. A lower bound of 56 on the line length says exactly this and needs no knowledge of the long descriptions themselves.

Working this out shows that the existing comment is slightly wrong. It says that a description which runs past column 56 leaves no zone. A text that ends exactly in column 56 also leaves none, because a text ending just before a zone start gets a whole zone of blanks, and that would lead to column 71. I reword it to say that the description reaches column 56, so that it agrees with the bound in the new test.

To get at rows instead of lines I add `split_rows`, which starts a new row at every line other than `mark` and attaches a mark line to the row before it. A mark at the very beginning, with no row to attach to, starts a row of its own, so the count becomes wrong and the failure is visible. Each row keeps its actual lines and not just a flag. Two marks below one row therefore give a row of three lines, which the new test rejects by requiring exactly two.

I considered putting the new expectations inside the existing loop by looking ahead in `lines`. That would mix the number check with index arithmetic over two sequences of different lengths. I also considered computing each expected line from a small print-zone model, but such a model would repeat the logic it is supposed to check. The hand-counted literals are a more independent reference, so I leave them as they are and test only the positions that the layout permits.

A second test needs the same cutting, so the heading and clear-mark handling moves into `overview_lines`. Today those two checks are `ASSERT_TRUE`, which can only be used in a function returning void. In the helper they become `EXPECT_TRUE`, followed by an early return with no lines. The stop is not lost: the new test asserts 34 rows before it indexes any, and the existing test, as its helper's comment requires, has to check the number of lines before it takes one, which it does with its assertion on the size of `expected_start`. The failure messages now also include the captured output.

`mark` has to be known to `split_rows`, so it moves from the test body to the top of the anonymous namespace under the same name. The expectations that already use `mark` then need no change, and both tests share one definition of it.

The existing checks keep their strength. The count of 34, the count of 40, the number prefixes and the "yes " text remain, only read from `rows[i].front()` in place of `numbered[i]`. For well-formed output the two hold the same strings, because a row's first line is exactly the numbered line. The long comment on the pushed marks gives way to the list in the new test, where it is enforced.

The new test walks over all 34 rows with a trace naming the row, so that a failure points at the row concerned. It collects the numbers of the rows with a mark below and compares the whole list once at the end, which shows both a missing row and an unexpected one in a single message. Only test code is affected, and the test relies on nothing beyond the captured output and the layout rule.

@@ -1,9 +1,9 @@
 /*
  * Runs set_display_parameters in a fresh TestEnv for each case and checks its three results: the
  * parameter file, the console output and the display values in the context. The file is compared
- * with a stored fixture, while the overview is cut out of the captured output and checked line by
- * line against the print-zone layout. Repeated runs must give the same file and the same output
- * again.
+ * with a stored fixture, while the overview is cut out of the captured output and checked against
+ * the print-zone layout, line by line and row by row, down to the place of each row's mark.
+ * Repeated runs must give the same file and the same output again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   return contents.str();
 }
 
+// What every row of the overview ends with: at a print zone of the row's line, or alone on the next
+// line when the row leaves no zone for it.
+const std::string mark = "   ";
+
 // Only text closed by a line feed counts as a line: "a\nb" gives just "a". The overview body ends
 // with a line feed, so nothing of it is lost.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -47,6 +51,31 @@
 
 std::string b(int n) { return std::string(n, ' '); }
 
+// The lines of the overview, cut out of the captured output between the heading and the clear mark.
+// When one of these is missing, a failure is recorded and there are no lines, so a test must assert
+// their number before it takes one.
+std::vector<std::string> overview_lines(const std::string& out) {
+  const std::string heading = "\n====== OVERVIEW/SELECT PARAMETERS ======\n\n";
+  const std::string clear = "<CLEAR>";
+  const bool headed = out.starts_with(heading);
+  const bool cleared = out.ends_with("\n" + clear);
+  EXPECT_TRUE(headed) << out;
+  EXPECT_TRUE(cleared) << out;
+  if (!headed || !cleared) return {};
+  return split_lines(out.substr(heading.size(), out.size() - heading.size() - clear.size()));
+}
+
+// The lines grouped by row: a line that holds only the mark belongs to the row before it. A mark
+// with no row before it makes a row of its own, which the row count then shows.
+std::vector<std::vector<std::string>> split_rows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) {
+    if (line != mark || rows.empty()) rows.emplace_back();
+    rows.back().push_back(line);
+  }
+  return rows;
+}
+
 TEST(DisplayParameters, ParameterFileByteForByte) {
   TestEnv t;
   // The old contents must be replaced; a run that appended to them would fail the comparison.
@@ -58,18 +87,10 @@
 TEST(DisplayParameters, OverviewShowsThirtyFourRowsInPrintZones) {
   TestEnv t;
   set_display_parameters(t.ctx);
-  const std::string heading = "\n====== OVERVIEW/SELECT PARAMETERS ======\n\n";
-  // These two checks must stop the test on failure, since the cutting below relies on both the
-  // heading and the clear mark being there.
-  ASSERT_TRUE(t.console.out.starts_with(heading));
-  ASSERT_TRUE(t.console.out.ends_with("\n<CLEAR>"));
-  std::string body = t.console.out.substr(heading.size());
-  body.resize(body.size() - std::string("<CLEAR>").size());
-  std::vector<std::string> lines = split_lines(body);
+  const std::vector<std::string> lines = overview_lines(t.console.out);
 
-  const std::string mark = "   ";
   // Row number in the first zone, text from column 15, description from 29
-  // or 43, mark at the next zone; a description that runs past column 56
+  // or 43, mark at the next zone; a description that reaches column 56
   // leaves no zone on the line, so the mark goes on a line of its own.
   std::vector<std::string> expected_start = {
       " 1" + b(12) + "====== CODE PAGE ======" + b(5) + " " + b(13) + mark,
@@ -94,22 +115,45 @@
   EXPECT_EQ(lines.back(), " 34" + b(11) + "no" + b(12) + " " + b(13) + mark);
 
   // Every row once, in order: 34 rows, six of them with no zone left for
-  // the mark on their line.
-  std::vector<std::string> numbered;
-  // The marks pushed to a line of their own are left out here. They belong to rows 2, 3, 4, 6 and
-  // 9, whose descriptions are too long, and to row 32, which makes 34 + 6 = 40 lines.
-  for (const std::string& line : lines) {
-    if (line != mark) numbered.push_back(line);
-  }
-  ASSERT_EQ(numbered.size(), 34u);
+  // the mark on their line, which makes 34 + 6 = 40 lines.
+  const std::vector<std::vector<std::string>> rows = split_rows(lines);
+  ASSERT_EQ(rows.size(), 34u);
   EXPECT_EQ(lines.size(), 40u);
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string number = " " + std::to_string(i + 1);
     // The number and its blanks fill the 14 columns of the first zone: " 9" is followed by 12
     // blanks, " 10" by 11.
-    EXPECT_EQ(numbered[i].substr(0, 14), number + b(14 - static_cast<int>(number.size())));
+    EXPECT_EQ(rows[i].front().substr(0, 14), number + b(14 - static_cast<int>(number.size())));
   }
-  EXPECT_EQ(numbered[32].substr(14, 4), "yes ");
+  EXPECT_EQ(rows[32].front().substr(14, 4), "yes ");
+}
+
+TEST(DisplayParameters, OverviewMarkEndsTheRowOrStandsBelowIt) {
+  TestEnv t;
+  set_display_parameters(t.ctx);
+  const std::vector<std::vector<std::string>> rows = split_rows(overview_lines(t.console.out));
+  ASSERT_EQ(rows.size(), 34u);
+
+  std::vector<int> below;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string& line = rows[i].front();
+    if (rows[i].size() > 1) {
+      below.push_back(static_cast<int>(i + 1));
+      EXPECT_EQ(rows[i].size(), 2u);
+      // The zone at column 57 is the last one of an 80-column line, so only a row that reaches
+      // column 56 has none left.
+      EXPECT_GE(line.size(), 56u);
+      continue;
+    }
+    // At least one blank parts the mark from what stands before it. The mark is blank as well, so
+    // only its offset, a zone start after the description, shows that it was printed.
+    EXPECT_TRUE(line.ends_with(b(1) + mark)) << line;
+    const std::size_t offset = line.size() - mark.size();
+    EXPECT_TRUE(offset == 42 || offset == 56) << offset;
+  }
+  // Five descriptions that are too long, and the heading of the find word menu.
+  EXPECT_EQ(below, (std::vector<int>{2, 3, 4, 6, 9, 32}));
 }
 
 TEST(DisplayParameters, DisplayValuesAreFixed) {
